BMP files that use the old 12-byte core header are refused today, although they are ordinary uncompressed pictures that other programs still open. A user with such a file gets a failed load and has to convert the file first.

Please make the BMP decoder read them at the depths this header allows: 1, 4, 8 and 24 bits per pixel. Their colour tables, which hold three bytes per colour and no count, should be read correctly too, including tables shorter than the depth permits. Files with the 40-byte header or a longer one must load exactly as they do now, and other short headers should stay refused.

BaseImage_DecodeBMP reads the 14-byte file header, then 40 bytes into raw, and returns -1 when headerSize is below 40. The comment there names the 12-byte core header as the reason. Refusing is safer than misreading, but it also turns away a simple and well-defined layout. The decoder's contract is that any non-zero result lets the next decoder try, so such a file probably ends as a failed load once none of the others recognises it.

The core header cannot share the info header's field offsets. After the size field it holds width, height, planes and bit count as four 16-bit values. Take a picture of 2 by 2 pixels: reading 32 bits at raw + 4 would combine both sides into a width of 131074. This is what the existing comment means by made-up sides, so the layout has to be chosen from headerSize before any field is read.

There is a second obstacle ahead of that test. The present code asks for all 40 header bytes before it looks at the size. A 2 by 2 picture at 24 bits with a core header takes 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. The exact read needs the file to reach byte 54, so it fails before headerSize is even known. Relaxing the comparison alone would therefore still lose the smallest files. I read the four size bytes first, and then only as many bytes as that header really has.

I want the difference between the layouts to end at the reading stage. BmpInfo already keeps a 40-byte info header with the table behind it, in the form GDI reads. So I translate the core header into that form: biSize is 40, the sides, planes and bit count are widened, and biCompression is BI_RGB. The other fields stay zero because info is value-initialised. Everything after the header then works from bits, width and the rest of h as before, with no separate decoding path for the old layout.

The alternative is to keep the raw core header and hand it to GDI as a BITMAPCOREINFO. That would help only the pictures GDI draws, and the platform header describes BITMAPINFO with biSize 40 and says nothing of the core form. The other depths would still need the translated fields. One conversion at the start is smaller and does not rest on platform behaviour that I would have to check first.

The core sides are unsigned 16-bit values, so I load them with LoadLE16 and let them widen into the 32-bit LONG fields. A height of 40000 stays 40000 and does not turn negative, which matters because a negative biHeight means top-down rows in this header form. Core pictures are always bottom-up, and a positive height expresses exactly that. A side of zero passes through the reader unchanged, and the common size check accepts sides from 1 only.

The core layout defines 1, 4, 8 and 24 bits per pixel. If I left the bit count unchecked, a core header claiming 16 or 32 bits would look just like an uncompressed info-header picture of that depth and would probably be decoded. No documented meaning stands behind such a file, so ReadHeader returns false for it. That result equals today's, since every core header is refused now.

The colour table is the other real difference. An info header is followed by four bytes per colour, and biClrUsed may give the count. A core header is followed by blue, green and red alone, with no count anywhere. Reading it with the present entries * 4 would shift every colour after the first and would also run past the end of the table. I read the triples into a local array and spread them into info.Table, whose fourth bytes are already zero.

With no count in the header, the plain rule is one colour for every value the depth allows. Some writers store a shorter table and let the pixel data start right behind it, and the plain rule would then take pixel bytes for colours. dataOffset gives the natural limit: the table cannot reach past the start of the pixels. For a 4-bit file with dataOffset 74 the room is (74 - 26) / 3, which is 16 colours, the full table. With dataOffset 56 the room is 10, so I read 10 colours and report 10 as biClrUsed.

If not even one colour fits before dataOffset, I treat the file as damaged and refuse it. Going on with an empty table would probably produce a completely black picture that is reported as loaded, and that is worse than an error. It also lets ReadColorTable use 0 as its failure value, because a successful read always yields at least one colour. Any bytes between the end of a full table and the pixels are simply not read as colours.

For info headers the count must come out exactly as before. The rule stays: biClrUsed is used when it lies between 1 and 1 << bits, otherwise the full number applies. An 8-bit file with biClrUsed 300 still gets 256 entries, and one with 17 still gets 17. I deliberately do not apply the dataOffset limit to these files, because it could change the outcome for a file whose offset is wrong but which passes this step today. The seek to 14 plus headerSize is shared, since it is right for both layouts.

The lower bound of 40 remains for every other size. Headers of 16 or 39 bytes, for instance, are still refused, and the comment about made-up sides moves along with that check, reworded so that it no longer gives the core header as its example. Longer info headers pass as they do now, and their first 40 bytes fill the same fields in the same way. The masks of BI_BITFIELDS are not affected, because a translated core header always says BI_RGB. The comment at the top should also state which headers are read.

I put the header and the table into two helpers, ReadHeader and ReadColorTable, instead of branching inside BaseImage_DecodeBMP. That function already has to choose among several decoding paths, and two layouts interleaved with that choice would be hard to follow. The helpers sit in the unnamed namespace beside FillPalette, so nothing changes for callers except that more files are accepted.

Tests should build core files in memory at all four depths, with distinct colours in each corner so that a swapped row or a shifted table entry shows up. The 42-byte picture belongs among them, because it pins the separate read of the size field. Further cases are a 4-bit file with 10 colours, a table cut off by the end of the data, a core header claiming 32 bits and a 16-byte header, the last three expecting -1. A size-only call on a core file should report the same sides as the full load. An info-header file with an explicit biClrUsed should confirm that its palette is unchanged.

@@ -1,6 +1,7 @@
 // The BMP decoder: run-length 8- and 4-bit pictures, 4-, 8-, 24- and 32-bit pictures decoded
 // here, and every other layout GDI draws (1 bit, 16 bits, bit fields) drawn into a 24-bit DIB
-// section.
+// section. The header may be the 40-byte info header, a longer one that begins like it, or the
+// old 12-byte core header.
 #include <cstring>
 
 #include "graphics/image/VqBaseImageInternal.h"
@@ -14,13 +15,52 @@
 namespace {
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 
 // The header the decoder keeps: a 40-byte info header followed by the colour table or the masks,
-// in the form GDI reads.
+// in the form GDI reads. A core header and its 3-byte colours are widened to this form.
 struct BmpInfo {
     BITMAPINFOHEADER Header;
     uint8_t Table[256 * 4];
 };
+
+// Reads the header that follows the file header into the kept form (*h comes in zeroed);
+// *headerSize is the size the file gives. False for data that ends early or another layout.
+bool ReadHeader(READ_STREAM* stream, uint32_t* headerSize, BITMAPINFOHEADER* h)
+{
+    uint8_t raw[kInfoHeaderSize];
+    // The size is read on its own: a whole file with a core header can be shorter than the two
+    // headers of the other layout.
+    if (!Stream_ReadExact(stream, raw, 4)) return false;
+    *headerSize = LoadLE32(raw);
+    h->biSize = kInfoHeaderSize;
+    if (*headerSize == kCoreHeaderSize) {
+        if (!Stream_ReadExact(stream, raw + 4, kCoreHeaderSize - 4)) return false;
+        // The sides are unsigned, so the rows always run bottom-up.
+        h->biWidth = LoadLE16(raw + 4);
+        h->biHeight = LoadLE16(raw + 6);
+        h->biPlanes = LoadLE16(raw + 8);
+        h->biBitCount = LoadLE16(raw + 10);
+        h->biCompression = BI_RGB;
+        // The layout defines these depths only.
+        return h->biBitCount == 1 || h->biBitCount == 4 || h->biBitCount == 8 || h->biBitCount == 24;
+    }
+    // Mend: any other shorter header is another layout, which read as this one would give a
+    // picture of made-up sides.
+    if (*headerSize < kInfoHeaderSize) return false;
+    if (!Stream_ReadExact(stream, raw + 4, kInfoHeaderSize - 4)) return false;
+    h->biWidth = static_cast<int32_t>(LoadLE32(raw + 4));
+    h->biHeight = static_cast<int32_t>(LoadLE32(raw + 8));
+    h->biPlanes = LoadLE16(raw + 12);
+    h->biBitCount = LoadLE16(raw + 14);
+    h->biCompression = LoadLE32(raw + 16);
+    h->biSizeImage = LoadLE32(raw + 20);
+    h->biXPelsPerMeter = static_cast<int32_t>(LoadLE32(raw + 24));
+    h->biYPelsPerMeter = static_cast<int32_t>(LoadLE32(raw + 28));
+    h->biClrUsed = LoadLE32(raw + 32);
+    h->biClrImportant = LoadLE32(raw + 36);
+    return true;
+}
 
 void FillPalette(PIXEL_FORMAT* format, const BmpInfo& info, int entries)
 {
@@ -32,6 +72,29 @@
             e = PALETTE_ENTRY{0, 0, 0, 0};
         }
     }
+}
+
+// Reads the colour table of a picture of at most 8 bits, which starts right after the file's own
+// header, into info->Table. The number of colours read, or 0 on failure.
+int ReadColorTable(READ_STREAM* stream, uint32_t headerSize, uint32_t dataOffset, BmpInfo* info)
+{
+    const int full = 1 << info->Header.biBitCount;
+    const int64_t start = 14 + static_cast<int64_t>(headerSize);
+    if (Stream_Seek(stream, start, 0) != 0) return 0;
+    if (headerSize != kCoreHeaderSize) {
+        // biClrUsed entries when it says how many, else all of them.
+        const DWORD used = info->Header.biClrUsed;
+        const int entries = used >= 1 && used <= static_cast<DWORD>(full) ? static_cast<int>(used) : full;
+        return Stream_ReadExact(stream, info->Table, static_cast<size_t>(entries) * 4) ? entries : 0;
+    }
+    // A core header gives no count: a short table ends where the pixels begin.
+    const int64_t room = (static_cast<int64_t>(dataOffset) - start) / 3;
+    if (room < 1) return 0;
+    const int entries = room < full ? static_cast<int>(room) : full;
+    uint8_t colors[256 * 3];
+    if (!Stream_ReadExact(stream, colors, static_cast<size_t>(entries) * 3)) return 0;
+    for (int i = 0; i < entries; ++i) std::memcpy(info->Table + i * 4, colors + i * 3, 3);
+    return entries;
 }
 
 // Run-length pictures into a zero-filled block of one byte per pixel. Writes outside the picture
@@ -123,25 +186,10 @@
     if (!Stream_ReadExact(stream, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return -1;
     const uint32_t dataOffset = LoadLE32(fileHeader + 10);
-    uint8_t raw[40];
-    if (!Stream_ReadExact(stream, raw, sizeof raw)) return -1;
-    const uint32_t headerSize = LoadLE32(raw);
-    // Mend: a shorter header is another layout (the 12-byte core header keeps its sides in 16-bit
-    // fields), which read as this one would give a picture of made-up sides.
-    if (headerSize < 40) return -1;
+    uint32_t headerSize = 0;
     BmpInfo info{};
     BITMAPINFOHEADER& h = info.Header;
-    h.biSize = 40;
-    h.biWidth = static_cast<int32_t>(LoadLE32(raw + 4));
-    h.biHeight = static_cast<int32_t>(LoadLE32(raw + 8));
-    h.biPlanes = LoadLE16(raw + 12);
-    h.biBitCount = LoadLE16(raw + 14);
-    h.biCompression = LoadLE32(raw + 16);
-    h.biSizeImage = LoadLE32(raw + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(LoadLE32(raw + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(LoadLE32(raw + 28));
-    h.biClrUsed = LoadLE32(raw + 32);
-    h.biClrImportant = LoadLE32(raw + 36);
+    if (!ReadHeader(stream, &headerSize, &h)) return -1;
 
     const int bits = h.biBitCount;
     const int64_t width = h.biWidth;
@@ -161,15 +209,11 @@
     // picture reported as loaded.
     else return -1;
 
-    // The colour table starts right after the file's own header; biClrUsed entries when it says
-    // how many, else all of them.
     int entries = 0;
     if (bits <= 8) {
-        entries = h.biClrUsed >= 1 && h.biClrUsed <= (1u << bits) ? static_cast<int>(h.biClrUsed) : 1 << bits;
+        entries = ReadColorTable(stream, headerSize, dataOffset, &info);
+        if (entries == 0) return -1;
         h.biClrUsed = static_cast<DWORD>(entries);
-        if (Stream_Seek(stream, 14 + static_cast<int64_t>(headerSize), 0) != 0 ||
-            !Stream_ReadExact(stream, info.Table, static_cast<size_t>(entries) * 4))
-            return -1;
     } else if (compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header; longer headers hold them at the same place.
         if (Stream_Seek(stream, 14 + 40, 0) != 0 || !Stream_ReadExact(stream, info.Table, 12)) return -1;
